In the car sound component, the speed smoke and the drift squeal are switched on and off by play and stop calls, each with its own state check, repeated in several branches. The squeal is stopped in two separate places and so is the smoke, so the rule for when each one runs has to be pieced together. Please simplify this so that each frame decides once whether the squeal should sound, and the check that avoids a redundant start or stop is written once per kind of object. What players hear and see must stay exactly as it is.

Two effects here follow an on/off condition that is evaluated every frame: the smoke behind an accelerating car and the squeal of a drift. For both, the code compares the wanted state with the current one and calls Play or Stop only when they differ. That comparison matters for the squeal, because AudioSource::Play restarts a source that is already playing. The trouble is that the comparison is spelled out again in each branch, mixed in with the conditions that decide the wanted state.

DriftFrame shows it best. It has an early exit for an ineligible or dead car, a speed of zero or less, or a missing skid part, and that exit stops the source if it is playing. Further down, a drift amount of 0.9 or less leads to the same guarded stop. These are two routes to one outcome, and a reader has to combine them to learn when the squeal sounds. The smoke has the same shape: EngineFrame stops it in the branch for a switched-off or dead car, and has a start and a stop again in the normal path.

I want to separate the decision from the switching. Two small functions local to this source file, SetPlaying for an audio source and SetEmitting for the smoke, take the wanted state, return when it already holds, and otherwise call Play or Stop. The frame functions then only work out a bool and pass it on. File-local functions are enough because they need nothing private from the component, so the class declaration stays as it is. One template for both types is possible, but the query is IsPlaying on one and isEmitting on the other, so it would need an adapter that costs more than it saves.

I leave the engine loop out of SetPlaying. Its Play is tied to a change of clip when the speed crosses 0.1 in size, so there a restart is wanted even while the source plays. A helper that skips Play on a playing source would be wrong for it. The shutdown in the switched-off branch also clears the clip and m_hasClip, which is a different job from a plain stop.

In DriftFrame I keep the early-exit condition exactly as it is written and store it in a bool called silent. Negating each part by hand would invite a slip at the boundary, where a speed of exactly zero must still silence the squeal. When silent is true the drift amount counts as 0, which is below the threshold, so the source stops by the same path as a weak drift. The conditional expression also means that the skid part is dereferenced only when it exists. Play still comes before SetVolume, and the volume is still set only while the squeal is wanted.

Take the player's car at speed 0.5 with a drift amount of 0.96. Today the early exit is skipped, the source starts if it is idle, and the volume becomes 0.32. With the new code silent is false, q is 0.96, squeals is true, and the same start and the same 0.32 follow. If the speed then drops to 0 with the drift amount unchanged, today's early exit stops the source. In the new code q becomes 0, squeals is false, and SetPlaying stops it. At exactly 0.9 neither version plays, since the comparison is strict.

For the smoke, a car without the particle system must keep working, so SetEmitting accepts a null pointer and does nothing with it. The smoke condition is now computed for such a car too, but it only compares numbers and has no side effect. With a target of 0.5 and a smoothed speed of 0.4 the smoke is wanted. Once the smoothed speed reaches c_TopSpeed, which is 0.8, it is not, as before.

A test should pin down the transitions: a squeal that keeps playing without a restart while the drift amount stays above 0.9, and one that stops when the car halts, dies or loses eligibility. It should also check that the smoke stops at top speed and when the car is switched off. These checks should pass both before and after the change, which is the point of it.

@@ -24,6 +24,29 @@
 
 REGISTER_COMPONENT(CarSoundEngine)
 
+namespace {
+
+// Calls Play or Stop only when the state changes, because Play restarts a source that is already
+// playing.
+void SetPlaying(Engine::AudioSource& source, bool on) {
+    if (source.IsPlaying() == on) return;
+    if (on)
+        source.Play();
+    else
+        source.Stop();
+}
+
+// The same for the smoke, which a car may lack.
+void SetEmitting(Engine::ParticleSystem* smoke, bool on) {
+    if (!smoke || smoke->isEmitting() == on) return;
+    if (on)
+        smoke->Play();
+    else
+        smoke->Stop();
+}
+
+} // namespace
+
 void CarSoundEngine::Deserialize(const Engine::Fields& f) {
     f.Get("m_soundProfile", m_soundProfile);
     try {
@@ -134,7 +157,7 @@
             m_engine->SetClip(nullptr);
             m_hasClip = false;
         }
-        if (m_speedSmoke && m_speedSmoke->isEmitting()) m_speedSmoke->Stop();
+        SetEmitting(m_speedSmoke.Get(), false);
         return;
     }
     float target = car.GetSpeed();
@@ -142,15 +165,10 @@
         PlayFxAtDistance("gear", 1.0f);
         if (car.IsPlayer()) car.Context().Haptic(CarHaptic::Light);
     }
-    if (Engine::ParticleSystem* smoke = m_speedSmoke.Get()) {
-        // Smoke needs forward throttle and an engine speed strictly between zero and the top, so
-        // it stops once the engine reaches top speed.
-        bool on = target > 0.1f && m_state.current > 0.0f && m_state.current < CarEngineSoundProfile::c_TopSpeed;
-        if (on && !smoke->isEmitting())
-            smoke->Play();
-        else if (!on && smoke->isEmitting())
-            smoke->Stop();
-    }
+    // Smoke needs forward throttle and an engine speed strictly between zero and the top, so it
+    // stops once the engine reaches top speed.
+    bool smokes = target > 0.1f && m_state.current > 0.0f && m_state.current < CarEngineSoundProfile::c_TopSpeed;
+    SetEmitting(m_speedSmoke.Get(), smokes);
     bool onClip = std::abs(target) > 0.1f;
     // The clip changes only when the speed crosses 0.1 in size or no clip is set, because calling
     // Play every frame would keep restarting the loop. Reversing also counts as on, unlike for the
@@ -178,17 +196,13 @@
 void CarSoundEngine::DriftFrame(Car& car, Car& player) {
     CarSkid* skid = m_skid.Get();
     // Standing still or reversing silences the squeal, whatever drift amount is left.
-    if (!m_isOn || !car.Alive() || car.GetSpeed() <= 0.0f || !skid) {
-        if (m_drift->IsPlaying()) m_drift->Stop();
-        return;
-    }
-    float q = skid->GetDirftAmount();
-    if (q > 0.9f) {
-        if (!m_drift->IsPlaying()) m_drift->Play();
+    bool silent = !m_isOn || !car.Alive() || car.GetSpeed() <= 0.0f || !skid;
+    float q = silent ? 0.0f : skid->GetDirftAmount();
+    bool squeals = q > 0.9f;
+    SetPlaying(*m_drift, squeals);
+    if (squeals) {
         // At q = 1 this is about 0.33 for the player's car and 0.17 for others, with no scaling by
         // distance.
         m_drift->SetVolume(&car == &player ? q / 3.0f : q / 6.0f);
-    } else if (m_drift->IsPlaying()) {
-        m_drift->Stop();
-    }
-}
+    }
+}
